A caller that annotates a picture with several readings one below another has to call graphic_text once per row. Each call refreshes the displays that show the buffer, so a half-annotated picture can appear. A newline in the text starts no new row today. graphic_text should start a new row below the first at each newline, aligned with the given x. Text without newlines should draw as before.

graphic_text hands its whole text to a single text_painter::draw call. The painter gives every character one text cell, going rightwards from the start position, and knows nothing about rows. A newline is therefore just another character that takes up a cell. The only way to stack two readings is to call graphic_text twice. Each call runs b->touched() and collect_refresh on its own, so a surface that shows the buffer is refreshed between the two rows.

I want the split to happen on the library side, between graphic_text and the painter. The painter's contract is one run of cells from (x, y), and that remains a sensible building block: a small helper can cut the text at each L'\n' and draw the pieces at the same x, with y growing by text_cell_height. Asking callers to loop would keep the intermediate refreshes. With the helper inside the locked block, all rows are in the buffer before touched and collect_refresh run, and both still run once per call.

Take the text "12\n34" at (10, 20), with cells 6 pixels wide and 9 high. At present the five characters occupy five cells from x = 10: the newline takes the cell at x = 22, and "34" begins at x = 28, all at y = 20. With the helper, "12" is drawn at (10, 20) and "34" at (10, 29). For "12" alone, find returns npos, substr yields the whole text, and the painter gets the same arguments as now, followed by a return. Existing single-row annotations therefore keep their pixels.

A few edge cases need care. An empty row, as in "1\n\n2", passes an empty piece to the painter, which should draw no cells; y still advances, so "2" lands 18 pixels below "1" and the picture between them is kept. A trailing newline likewise adds only an empty piece. A start above the buffer has to keep going, because later rows may reach the visible area, and the painter clips whatever lies outside. Once a row starts at or below the bottom edge, no later one can show, so the helper returns there. That check also prevents y from overflowing when the caller passes a very large position, because text_cell_height is only added while y is less than the height. I treat only L'\n' as a row break; a carriage return stays an ordinary character.

A test should compare a buffer annotated with "12\n34" in one call against one annotated with two calls 9 pixels apart and expect identical pixels. It should also count the refreshes on a selected surface and expect one for the multi-row call. Two further checks are worthwhile: a text whose first row starts at a negative y while its second is visible, and a text with more rows than the buffer has room for, which must leave error_none behind. The comment on the drawing position stays true for the first row, and I extend it to mention the rows.

@@ -44,6 +44,25 @@
 std::uint8_t to_pixel(double value)
 {
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// Draws the text row by row: each newline starts a new row at the same x, one text cell further
+// down. "12\n34" at (10, 20) puts "12" at (10, 20) and "34" at (10, 29). An empty row draws
+// nothing but still takes its height. The painter clips rows that lie partly or wholly outside.
+void draw_text_rows(std::uint8_t* pixels, std::uint32_t width, std::uint32_t height,
+                    std::int64_t pitch, int x, int y, std::wstring_view text)
+{
+    for (;;) {
+        const std::size_t end = text.find(L'\n');
+        text_painter::draw(pixels, width, height, pitch, x, y, text.substr(0, end));
+        // Rows above the buffer are passed through, since later ones may reach it. Below its
+        // bottom edge no further row can show, and stopping there keeps y from overflowing.
+        if (end == std::wstring_view::npos || y >= static_cast<int>(height)) {
+            return;
+        }
+        text.remove_prefix(end + 1);
+        y += text_cell_height;
+    }
 }
 
 } // namespace
@@ -535,9 +554,11 @@
             set_error(error_invalid_id, "graphic_text");
             return;
         }
-        // The position is cut towards zero to whole pixels, so 10.9 draws at 10.
-        text_painter::draw(b->pixels(), b->width, b->height, b->pitch, static_cast<int>(x),
-                           static_cast<int>(y), text);
+        // The position is cut towards zero to whole pixels, so 10.9 draws at 10. It is the top
+        // left corner of the first row. All rows are drawn before the displays are collected, so
+        // a surface is not shown a text with some of its rows missing.
+        draw_text_rows(b->pixels(), b->width, b->height, b->pitch, static_cast<int>(x),
+                       static_cast<int>(y), text);
         b->touched();
         collect_refresh(buffer, refresh);
     }
